MessageFileJustMade can go on answering true after it has stopped being true. Once MessageFilename has made a temporary file, the answer survives both an event, in which the host can read the file's name or write to the file, and the replacement of the message. It should be true only while the file is certainly still fresh, because a caller may rely on the file being empty.

MessageFileJustMade promises that the last MessageFilename call made the file just then, that the file is empty, and that no one else has had its name. The answer comes from fileJustMade_, which MessageFilename clears on entry and sets when it had to assign a temporary file. Neither ReplaceMessage nor the Raise methods touch the flag, so it describes the moment of the last MessageFilename call, however long ago that was.

Two things make it stale. Every Raise method passes face() to the host, and from that user the host can reach the message, read its Filename, write to the file or give the message another name. ReplaceMessage makes the user hold a different message, and the flag then speaks of a file that belongs to the old one. For example, take a message with an empty name. MessageFilename assigns a file and the flag becomes true. If RaiseMailReceived follows, MessageFileJustMade still answers true today, although the host may have opened the file by then. If ReplaceMessage follows instead, the answer is also true, although nobody has asked for the new message's filename yet. With the flag cleared at both points, both sequences give false, while a read straight after MessageFilename still gives true.

I clear the flag at the start of each Raise method, before the event goes out. Survived looks like the natural single place, but it is const, it runs after the event, and RaiseDisconnected does not use it. Clearing afterwards would also write to this object when the server may not have survived, which is when the least should be touched. Clearing first has one more advantage: if a MessageFilename call is ever made while the event is out, its own result is not overwritten on the way back.

I do not try to find out whether the host really looked at the name. Any event gives it the chance, so false is the careful answer, even when no sink is attached or the sink ignores the message. The cost is that a caller which raises an event between MessageFilename and MessageFileJustMade now gets false for a file that may still be untouched. Such a caller should then treat the file as one that already existed, which is probably harmless for an empty file. I still have to check that the session reads the flag right after asking for the name. The results of the Raise methods do not change, because the disconnect count is still read before the event and compared in the same way. The comment in MessageFilename about when the flag must be read has to name the two new limits.

A test should call MessageFilename on a message without a name and expect true, then raise an event and expect false. A second case should do the same with ReplaceMessage, and then call MessageFilename again and expect true for the new message's own file, provided that a temporary file can be made. RaiseDisconnected deserves its own case, since it is the one Raise method that bypasses Survived.

@@ -102,8 +102,8 @@
 const std::u16string& UserSessionHost::MessageFilename() {
     objects::SmtpMessage& message = user_->message();
     // The flag describes the latest call only. A first call that has to make the file sets it, and
-    // a second call finds the name present and clears it, so MessageFileJustMade must be read
-    // before this method is called again.
+    // a second call finds the name present and clears it. An event and ReplaceMessage clear it
+    // too, so MessageFileJustMade must be read before any of these follows.
     fileJustMade_ = false;
     if (message.filename().empty()) {
         message.AssignTempFile();
@@ -117,6 +117,8 @@
     return user_->message().file_append();
 }
 void UserSessionHost::ReplaceMessage() {
+    // The flag spoke of the old message's file; none has been made for the new message yet.
+    fileJustMade_ = false;
     user_->ReplaceMessage();
 }
 
@@ -151,7 +153,12 @@
 bool UserSessionHost::CommandWatched() {
     return server_->event_source().point->has_sinks();
 }
+// Every event hands the host the user, and with it the message and its file's name. Each Raise
+// method therefore clears fileJustMade_: afterwards the file may have been written to or the
+// message given another name. This is done before the event, because this object is left alone
+// once the server has not survived it.
 bool UserSessionHost::RaiseCommand(BSTR* command) {
+    fileJustMade_ = false;
     // The count is read in a statement of its own because C++ does not fix the order in which
     // arguments are evaluated. Read inside the call to Survived, it could be taken after the event
     // and hide a Disconnect. The other methods that use Survived keep the same order.
@@ -159,6 +166,7 @@
     return Survived(disconnects, events::RaiseCommand(server_->event_source(), face(), command));
 }
 bool UserSessionHost::RaiseStateChange(SmtpUserStates newState, SmtpUserStates oldState) {
+    fileJustMade_ = false;
     const uint32_t disconnects = user_->session().host_disconnects();
     return Survived(disconnects,
                     events::RaiseStateChange(server_->event_source(), face(), newState, oldState));
@@ -166,9 +174,11 @@
 // Here only the event's own result counts: a Disconnect called by the host from inside this event
 // does not make it false.
 bool UserSessionHost::RaiseDisconnected() {
+    fileJustMade_ = false;
     return events::RaiseDisconnected(server_->event_source(), face());
 }
 bool UserSessionHost::RaiseVerifyAddress(BSTR address, VARIANT* response) {
+    fileJustMade_ = false;
     const uint32_t disconnects = user_->session().host_disconnects();
     return Survived(disconnects,
                     events::RaiseVerifyAddress(server_->event_source(), face(), address, response));
@@ -176,30 +186,36 @@
 // Both pointers are handed on as they are, so what the event writes through them lands in the
 // caller's variables. The same goes for RaiseMailTo.
 bool UserSessionHost::RaiseMailFrom(BSTR* address, SmtpActions* action) {
+    fileJustMade_ = false;
     const uint32_t disconnects = user_->session().host_disconnects();
     return Survived(disconnects,
                     events::RaiseMailFrom(server_->event_source(), face(), address, action));
 }
 bool UserSessionHost::RaiseMailTo(BSTR* address, SmtpActions* action) {
+    fileJustMade_ = false;
     const uint32_t disconnects = user_->session().host_disconnects();
     return Survived(disconnects,
                     events::RaiseMailTo(server_->event_source(), face(), address, action));
 }
 bool UserSessionHost::RaiseMailStart() {
+    fileJustMade_ = false;
     const uint32_t disconnects = user_->session().host_disconnects();
     return Survived(disconnects, events::RaiseMailStart(server_->event_source(), face()));
 }
 bool UserSessionHost::RaiseMailReset() {
+    fileJustMade_ = false;
     const uint32_t disconnects = user_->session().host_disconnects();
     return Survived(disconnects, events::RaiseMailReset(server_->event_source(), face()));
 }
 bool UserSessionHost::RaiseMailReceived(SmtpActions* action) {
+    fileJustMade_ = false;
     const uint32_t disconnects = user_->session().host_disconnects();
     return Survived(disconnects,
                     events::RaiseMailReceived(server_->event_source(), face(), action));
 }
 bool UserSessionHost::RaiseAuthenticate(BSTR username, BSTR password, SmtpAuthentications method,
                                         SmtpActions* action) {
+    fileJustMade_ = false;
     const uint32_t disconnects = user_->session().host_disconnects();
     return Survived(disconnects, events::RaiseAuthenticate(server_->event_source(), face(),
                                                            username, password, method, action));
